The fault table for the subscribe loop is hard to read. Nearly every row wraps one short answer in its own lambda with nested braces. Most rows also repeat the same category and the same zero wait, so the one or two values that make a fault special are buried. Each row should state little more than its name, what the peer does and the error text expected, plus whatever differs from the usual outcome. Test names, the bytes sent, certificates, waits and expected statuses must stay as they are, and peers must still start only inside their own test.

Each ChatFault row carries five things: a name, a factory for the peer, the engine time to let pass, the expected category and the expected error text. The test body is the same for all of them, so the table is where a reader learns what is covered. At present the table is mostly wrapping, and the facts have to be picked out of it.

The main cause is that Answering returns a running server, while the make field wants a function that produces one. Every row that uses Answering therefore has to write a lambda around the call. Five of those rows also spell out the nesting of FaultAnswer and FaultStep, with a pause of 0, only to send one string. The row NotHttpAtAll spends five lines on saying that the peer sends "garbage" followed by two line ends.

The second cause is the field order of the struct. The seconds and category fields come before errorText and have no defaults, so all eight rows must state them. Six rows say 0 and two say 311. Seven rows say StatusCategory::Disconnected and one says MalformedResponse. The single row with another category is the interesting one, and nothing makes it stand out.

The lambdas do have a reason, which the comment on make gives: a peer must start listening only when its own test runs. I therefore cannot simply store the result of Answering in the row. That would open every listening socket while the parameter table is being built, and ChatFault would then have to hold a unique_ptr, which does not go well with the copies that the parameter generator makes.

So I move the laziness into the helper. Answering returns the factory itself: it captures the answer and makes the server when it is called. The captured answer is copied into FaultServer::Always on each call instead of being moved, so the factory can be called more than once and remains copyable, which std::function requires.

The certificate needs more care. If Answering kept its reference parameter, the rows for the expired and the other-host certificate would call TlsFaults() while the table is built, and so would the default argument. TlsFaults() makes its certificates on first use, so even a run that only lists the tests would probably generate keys. I pass a pointer to a member of TlsFaultCertificates instead, and the factory applies it to TlsFaults() when the peer is made. The moment at which certificates are read then stays inside the test, as it is now.

An alternative is to pass a small function that returns the certificates, but that brings back a lambda in just those two rows. An enum with a switch would repeat the member names that the struct already has. The member pointer is checked by the compiler and reads well at the call, since the row says &testsupport::TlsFaultCertificates::expired.

On top of Answering I add Sending, which takes the bytes and an optional hold flag. It covers the five rows that send exactly one step without a pause. The slow body row is the only one that sets hold, as its present braces do with the trailing true. The two certificate rows keep using Answering with an empty answer, because they are about the handshake and have no bytes to send. The silent peer needs no helper at all: FaultServer::Silent already takes no argument and returns a unique_ptr, so it can be the factory directly.

For the struct I put errorText right after make and let seconds default to 0 and category to Disconnected. A row then ends after its error text unless it differs. The two time-out rows add the wait, and the malformed row adds its category. That row still has to write the 0 for seconds, since the fields are positional. Designated initializers would avoid it, but they would have to name every field in the row, which is longer than the one zero.

The value 311 appears twice without an explanation. It is one second more than the default subscribeTimeout of 310 in PubSubConfiguration, and the configuration built in the test does not appear to set another. I give the value a name and a comment that says this. I do not compute it from a default-constructed configuration, because a plain number is easier to compare with the time-out that it must exceed.

In the test body GetParam() is written out for every access. I bind it once to a const reference named fault, so the body uses the same word as the table. The reference stays valid for the whole test, since the parameter belongs to the test framework and outlives the body. The conditions and comparisons themselves do not change.

Take NotHttpAtAll as an example. Today its lambda calls Answering with one step of pause 0 and the bytes "garbage\r\n\r\n", and the row gives 0 seconds, Disconnected and "Unsupported protocol". Afterwards Sending receives the same bytes and builds the same single step with hold false, and the two defaults supply 0 and Disconnected. The branch on seconds is skipped in both forms, and the same two strings are compared. For AcceptsAndNeverAnswers the wait is still 311, so the branch is taken and the clock jumps by the same amount.

The most delicate row is BodyLongerThanItsLength, because it is the one that must not fall back on the default. It announces a length of 10, sends the whole handshake, and expects MalformedResponse with the text that ends in "(at byte 11)". If its category were forgotten, the comparison of category names would fail, so such a slip shows up at once. One difference in timing remains: the answer strings are now put together when the table is built, not inside the test. FaultServer::Head is a static function that returns a string, so I expect no side effect from calling it earlier.

No new case is needed, since the purpose is to state the existing eight more clearly. What has to hold is that the eight names, the bytes, the hold flag, the certificate, the wait, the category and the error text of each row are what they are today. I keep the comments that explain why a fault ends the way it does and place them above their rows, where they no longer interrupt an expression. A later fault that sends one broken answer should then take two or three lines.

@@ -25,13 +25,23 @@
 // status that the client should report. The test body subscribes, lets engine time pass where the
 // row needs a time-out, checks the first status, and then waits for another connection as proof
 // that the loop is still trying. The fixture installs the extra CA file before a client is made.
-testsupport::FaultTls Tls(const devtools::DevCertificates& certs = testsupport::TlsFaults().good) {
-  return {certs.serverCertPath, certs.serverKeyPath};
+using PeerFactory = std::function<std::unique_ptr<FaultServer>()>;
+using CertificateSet = devtools::DevCertificates testsupport::TlsFaultCertificates::*;
+
+// A TLS peer that gives every request `answer`. The certificate is named by its member and looked
+// up when the peer is made, so building the table makes no certificates.
+PeerFactory Answering(FaultAnswer answer, CertificateSet set = &testsupport::TlsFaultCertificates::good) {
+  return [answer = std::move(answer), set] {
+    const devtools::DevCertificates& certs = testsupport::TlsFaults().*set;
+    return std::make_unique<FaultServer>(FaultServer::Always(answer),
+                                         testsupport::FaultTls{certs.serverCertPath, certs.serverKeyPath});
+  };
 }
 
-std::unique_ptr<FaultServer> Answering(FaultAnswer answer,
-                                       const devtools::DevCertificates& certs = testsupport::TlsFaults().good) {
-  return std::make_unique<FaultServer>(FaultServer::Always(std::move(answer)), Tls(certs));
+// A TLS peer with the good certificate that sends `bytes` at once and then closes the connection
+// (or, `hold`, keeps it until the client goes).
+PeerFactory Sending(std::string bytes, bool hold = false) {
+  return Answering({{{0, std::move(bytes)}}, hold});
 }
 
 // A valid handshake answer of 45 bytes. The broken-body rows cut it or announce a wrong length for
@@ -41,11 +51,15 @@
 struct ChatFault {
   const char* name;
   // A factory and not a ready server, so a peer starts listening only when its own test runs.
-  std::function<std::unique_ptr<FaultServer>()> make;
-  float seconds;  // engine time let pass once the peer has the request
-  StatusCategory category;
+  PeerFactory make;
   std::string errorText;
+  // Most faults show without a wait and count as a lost service; a row names only what differs.
+  float seconds = 0;  // engine time let pass once the peer has the request
+  StatusCategory category = StatusCategory::Disconnected;
 };
+
+// One second more than the default subscribe time-out of 310 s.
+constexpr float kPastTheTimeOut = 311;
 
 class PubSubPeerFaultTest : public nettest::WebTest, public ::testing::WithParamInterface<ChatFault> {
  protected:
@@ -56,7 +70,8 @@
 };
 
 TEST_P(PubSubPeerFaultTest, IsOneStatusAndTheLoopRetries) {
-  auto peer = GetParam().make();
+  const ChatFault& fault = GetParam();
+  auto peer = fault.make();
   sdk::PubSubConfiguration config;
   config.subscribeKey = "sub-c-test";
   config.userId = "player-1";
@@ -70,16 +85,16 @@
     if (e.messageResult) ++messages;
   });
   client.Subscribe({"room-1"});
-  if (GetParam().seconds > 0) {
+  if (fault.seconds > 0) {
     // The tiny step lets real time pass for the connection while the engine clock moves at most
     // 0.3 s (3000 steps of 0.0001 s). The jump that follows is then what brings on the time-out.
     ASSERT_TRUE(StepUntilReal([&] { return peer->connections() > 0; }, 3000, 0.0001f));
-    Step(GetParam().seconds);
+    Step(fault.seconds);
   }
   ASSERT_TRUE(StepUntilReal([&] { return !statuses.empty(); }, 100, 0.01f));
   // Compares the names and not the enum values, so a failure prints readable text.
-  EXPECT_EQ(sdk::StatusCategoryName(statuses[0].category), std::string(sdk::StatusCategoryName(GetParam().category)));
-  EXPECT_EQ(statuses[0].errorText, GetParam().errorText);
+  EXPECT_EQ(sdk::StatusCategoryName(statuses[0].category), std::string(sdk::StatusCategoryName(fault.category)));
+  EXPECT_EQ(statuses[0].errorText, fault.errorText);
   EXPECT_TRUE(statuses[0].error);
   EXPECT_EQ(messages, 0u);
   EXPECT_TRUE(client.subscribeLoopRunning());
@@ -96,46 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PubSubPeerFaultTest,
     ::testing::Values(
-        ChatFault{"DroppedMidBody",
-                  [] {
-                    // The head promises 45 bytes and 10 follow, so the transfer fails before
-                    // anything is parsed.
-                    return Answering({{{0, FaultServer::Head(200, kHandshake.size()) + kHandshake.substr(0, 10)}}});
-                  },
-                  0, StatusCategory::Disconnected, "Failed to receive data"},
-        ChatFault{"BodyLongerThanItsLength",
-                  [] {
-                    // The announced length of 10 wins over the 45 bytes sent. The client parses
-                    // just {"t":{"t": and misses a value at byte 11.
-                    return Answering({{{0, FaultServer::Head(200, 10) + kHandshake}}});
-                  },
-                  0, StatusCategory::MalformedResponse, "malformed subscribe answer: not JSON (at byte 11)"},
-        ChatFault{"SlowBodyPastTheTimeOut",
-                  [] {
-                    // The head and one byte arrive, so a peer that has begun to answer must still
-                    // run into the time-out.
-                    return Answering({{{0, FaultServer::Head(200, kHandshake.size()) + "{"}}, true});
-                  },
-                  311, StatusCategory::Disconnected, "Request timeout"},
-        ChatFault{"AcceptsAndNeverAnswers", [] { return FaultServer::Silent(); }, 311, StatusCategory::Disconnected,
-                  "Request timeout"},
-        ChatFault{"NotHttpAtAll",
-                  [] {
-                    return Answering({{{0, "garbage\r\n\r\n"}}});
-                  },
-                  0, StatusCategory::Disconnected, "Unsupported protocol"},
-        ChatFault{
-            "RedirectToPlainHttp",
-            [] {
-              // The client must not follow a redirect from TLS to plain HTTP; it ends as the same
-              // status as an answer that is not HTTP.
-              return Answering({{{0, FaultServer::Head(302, 0, "Location: http://127.0.0.1:9/v2/subscribe\r\n")}}});
-            },
-            0, StatusCategory::Disconnected, "Unsupported protocol"},
-        ChatFault{"ExpiredCertificate", [] { return Answering({}, testsupport::TlsFaults().expired); }, 0,
-                  StatusCategory::Disconnected, "Unable to complete SSL connection"},
-        ChatFault{"CertificateForAnotherHost", [] { return Answering({}, testsupport::TlsFaults().otherHost); }, 0,
-                  StatusCategory::Disconnected, "Unable to complete SSL connection"}),
+        // The head promises 45 bytes and 10 follow, so the transfer fails before anything is parsed.
+        ChatFault{"DroppedMidBody", Sending(FaultServer::Head(200, kHandshake.size()) + kHandshake.substr(0, 10)),
+                  "Failed to receive data"},
+        // The announced length of 10 wins over the 45 bytes sent. The client parses just {"t":{"t":
+        // and misses a value at byte 11.
+        ChatFault{"BodyLongerThanItsLength", Sending(FaultServer::Head(200, 10) + kHandshake),
+                  "malformed subscribe answer: not JSON (at byte 11)", 0, StatusCategory::MalformedResponse},
+        // The head and one byte arrive, so a peer that has begun to answer must still run into the
+        // time-out.
+        ChatFault{"SlowBodyPastTheTimeOut", Sending(FaultServer::Head(200, kHandshake.size()) + "{", true),
+                  "Request timeout", kPastTheTimeOut},
+        ChatFault{"AcceptsAndNeverAnswers", FaultServer::Silent, "Request timeout", kPastTheTimeOut},
+        ChatFault{"NotHttpAtAll", Sending("garbage\r\n\r\n"), "Unsupported protocol"},
+        // The client must not follow a redirect from TLS to plain HTTP; it ends as the same status
+        // as an answer that is not HTTP.
+        ChatFault{"RedirectToPlainHttp",
+                  Sending(FaultServer::Head(302, 0, "Location: http://127.0.0.1:9/v2/subscribe\r\n")),
+                  "Unsupported protocol"},
+        ChatFault{"ExpiredCertificate", Answering({}, &testsupport::TlsFaultCertificates::expired),
+                  "Unable to complete SSL connection"},
+        ChatFault{"CertificateForAnotherHost", Answering({}, &testsupport::TlsFaultCertificates::otherHost),
+                  "Unable to complete SSL connection"}),
     [](const ::testing::TestParamInfo<ChatFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
